The packing tests check that packed files read back with the right bytes, but only by loading each file whole. Packing with compression switched off is not covered either. We want tests that a game packed without compression still reads the same, and that files in both compressed and uncompressed archives give the right bytes when reading starts partway in, since games also read files through handles.

ExpectEveryFileAsLoose fetches each file with ReadWhole and compares the result with the loose content. That proves a file is right when it is taken from its first byte to its last, but says nothing about a reader that opens a handle, seeks and reads from there. GameFiles offers exactly that through Open, Seek and Read. Its OpenStream contract also says that an archived file stored as it is gets read where it lies, while a compressed one is decoded. These are probably two separate paths underneath, and a mistake in how an offset inside the file maps to the archive could pass a whole-file comparison.

The stored path also needs an archive that really holds stored files. PackOptions has lz on and huffman off by default, so a test has to set lz to false to get one. As far as I know, the other tests here leave lz at its default, though that is worth a quick search. Setting the option alone would not show that it took effect, because the files would read back correctly even if the packer ignored it. I therefore also compare the size of the archive with the sum of the loose contents: an archive that compresses nothing cannot be smaller than what it stores. I use a lower bound because the exact overhead of headers and names is the business of the archive format.

I put the partial reading in a fixture helper next to ExpectEveryFileAsLoose, and keep it separate instead of extending that function. A failure then says whether whole reads or offset reads are wrong, and the existing tests keep their present meaning. Two tests use the helper: one with lz set to false, which also does the whole-file comparison, and one with the default options, so that the offset check covers compressed archives as well.

For a file holding "hero", the present check compares all four bytes and never seeks. The new helper seeks to offset 2 and expects Read to return 2 with the bytes "ro". For a file of 20003 bytes, it seeks to 10001 and expects the remaining 10002 bytes. In both cases Size must give the full length, not the length of the remainder, and Tell must stand at the end of the file after the read. An offset that was ignored would give "he" for the first file, and the comparison would catch it.

Open returns -1 for a missing file, so the helper asserts on the handle first and prints LastError, as the whole-file check does. It closes each handle before it moves to the next file and expects Close to succeed. I leave out seeking past the end, because that is a property of GameFiles itself and not of how the game was packed. No other file has to change, since the options and calls the tests use are already declared in the headers.

@@ -54,6 +54,24 @@
     extension = reading.extension;
     preloads = std::move(reading.preloads);
     ASSERT_EQ(form.outcome, DataFormOutcome::Ready) << form.archive;
+  }
+
+  // Through a handle, from the middle of each file to its end: where the
+  // reading starts must not change the bytes.
+  void ExpectEveryFileAsLooseFromItsMiddle() {
+    for (const auto& [path, content] : kFiles) {
+      const int handle = files->Open("Data/" + path);
+      ASSERT_NE(handle, -1) << path << ": " << files->LastError();
+      const auto size = static_cast<int64_t>(content.size());
+      const int64_t middle = size / 2;
+      EXPECT_EQ(files->Size(handle), size) << path;
+      ASSERT_TRUE(files->Seek(handle, middle)) << path;
+      std::string rest(static_cast<size_t>(size - middle), '\0');
+      EXPECT_EQ(files->Read(handle, rest.data(), size - middle), size - middle) << path;
+      EXPECT_EQ(rest, content.substr(static_cast<size_t>(middle))) << path;
+      EXPECT_EQ(files->Tell(handle), size) << path;
+      EXPECT_TRUE(files->Close(handle)) << path;
+    }
   }
 
   void ExpectEveryFileAsLoose() {
@@ -156,6 +174,25 @@
   StartUp();
   EXPECT_EQ(form.variant, 12);
   ExpectEveryFileAsLoose();
+}
+
+TEST_F(PackedGame, WithoutCompressionTheFilesReadTheSame) {
+  builder::PackOptions options;
+  options.lz = false;
+  const auto report = Pack(options);
+  ASSERT_EQ(report.archives.size(), 1u);
+  uint64_t looseBytes = 0;
+  for (const auto& file : kFiles) looseBytes += file.second.size();
+  EXPECT_GE(fs::file_size(report.archives[0]), looseBytes) << "the files are stored as they are";
+  StartUp();
+  ExpectEveryFileAsLoose();
+  ExpectEveryFileAsLooseFromItsMiddle();
+}
+
+TEST_F(PackedGame, CompressedFilesReadTheSameFromTheirMiddle) {
+  Pack({});
+  StartUp();
+  ExpectEveryFileAsLooseFromItsMiddle();
 }
 
 TEST_F(PackedGame, AKeyAndAnExtensionOfTheGameAreToldByTheListFile) {
